On the TLS side of the test proxy, each call is judged with help from the thread's OpenSSL error queue, which may still hold errors from unrelated earlier work. A healthy client that has simply sent nothing yet can then be reported as failed, and an orderly close can look like a failure too. The handshake, receiving and sending should each be judged by what happened in that call alone. TLS calls that fail, including session setup and ending the stream, should also leave no errors queued on the thread. Otherwise tests fail for reasons unrelated to the connection they exercise.

The TLS client side turns the result of each OpenSSL call into a byte count, `kTryAgain` or `kFailed`, and it relies on `SSL_get_error()` for every result that is not positive. That function does not judge the session alone. For such a result it first looks at the calling thread's error queue, and if it finds an entry there, it reports `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` without getting as far as the want-read and want-write states. OpenSSL's documentation therefore requires the queue to be empty before the I/O call is made.

Nothing in `receive()`, `send_some()` or the handshake loop meets that requirement. Each of them makes its call and goes straight to `SSL_get_error()`. If anything that ran earlier on the same thread has left an entry behind, such as another session that broke off or a certificate that failed to load, a healthy session inherits that verdict.

Take a `receive()` on an established session whose client is idle, with one stale SSL library entry in the queue. `SSL_read()` returns -1 because the non-blocking socket is empty. `SSL_get_error()` sees the stale entry and returns `SSL_ERROR_SSL`, so the switch falls to its default branch and the caller gets `kFailed`, which is -2. With an empty queue the same call gives `SSL_ERROR_WANT_READ`, and the caller gets `kTryAgain`, which is -1, and polls again.

The end of the stream suffers in the same way. When the client's close-notify arrives, `SSL_read()` returns 0 and the right answer is `SSL_ERROR_ZERO_RETURN`, which `receive()` maps to 0. With the stale entry in place the answer is again `SSL_ERROR_SSL`, and an orderly close becomes `kFailed`. Once the queue is emptied first, the same input gives 0.

This file also produces such leftovers itself. A failed `SSL_read()`, `SSL_write()` or `SSL_accept()` queues its reasons, and the code returns without removing them. `end_writing()` ignores the result of `SSL_shutdown()` altogether, so an error raised there stays queued unnoticed. A failing `SSL_new()` or `SSL_set_fd()` does the same on the early return. How often this bites depends on whether one thread serves several sessions or does other OpenSSL work, which I still have to check, but the classification should not depend on it.

I want the clearing and the lookup in one place, because the order matters: clear, call, look up, clear again. A small helper, `run_tls_call()`, takes the session and a callable, and returns both the raw result and the `SSL_get_error()` code as a `TlsOutcome`. Putting `ERR_clear_error()` by hand in front of each call would also work, but the clearing afterwards would then have to be repeated on every return path, and the next call somebody adds could easily miss it.

I considered `ERR_set_mark()` and `ERR_pop_to_mark()`, which would preserve entries that were queued before the call. They do not solve the problem, because `SSL_get_error()` looks at the queue as a whole and not only at what lies above the mark. Older entries have to go before the call. The cost is that other code on the thread which wants to report its own OpenSSL errors has to read them before it makes a call here, and that is already the usual rule with this library.

The second clearing, after the lookup, is a visible change: once a call here has failed, `ERR_get_error()` has nothing to say about the reason. The interface promises only byte counts, `kTryAgain`, `kFailed` or a null pointer, so I think this is right, but it is worth checking that no test peer prints the queue after a failed handshake. In return, a broken session here can no longer mislead other TLS code running on the same thread.

`TlsOutcome` also gets a `would_block()` test for the two want codes, since reading, writing and the handshake all ask that question. In `receive()` this replaces the switch with two plain decisions, and the mapping is unchanged: want-read and want-write give `kTryAgain`, the close-notify gives 0, and everything else gives `kFailed`. The size is still cut to `INT_MAX` before it reaches OpenSSL. The handshake loop still needs to know which direction was asked for, so it keeps comparing the error code itself when it fills in `SocketWait`.

The handshake deserves a caveat. Current OpenSSL releases probably clear the queue themselves when `SSL_accept()` runs its state machine, so a stale entry may do less harm there than in `SSL_read()` or `SSL_write()`. I would rather follow the documented requirement than lean on that, and the clearing after a failed handshake is needed in any case.

For `end_writing()` the helper also calls `SSL_get_error()` after a shutdown that returns 0, which only means that the client's own close-notify has not arrived yet. The code it produces then is not meaningful, but nobody uses it, so this is harmless. `ERR_clear_error()` is declared in `openssl/err.h` and lives in libcrypto, so the test target must link that library as well as libssl; it probably does already, because libssl depends on it.

A test should queue an artificial error on the thread, then call `receive()` on an established session with a silent client and expect `kTryAgain`. The same setup with a client that has sent its close-notify should give 0, and one with data waiting should give the byte count. A further case should feed plain text to `tls_client_side()`, expect a null pointer, and then check that `ERR_peek_error()` returns 0.

@@ -5,6 +5,8 @@
  * class closes the socket: it stays with the caller and must outlive the object.
  */
 #include "proxy_client_side.hpp"
+
+#include <openssl/err.h>
 
 #include <chrono>
 #include <climits>
@@ -41,6 +43,29 @@
   void end_writing() override { shutdown_writing(fd()); }
 };
 
+// What one OpenSSL call on a session came to.
+struct TlsOutcome {
+  int result;  // as the call returned it
+  int error;   // SSL_get_error()'s code for it; SSL_ERROR_NONE after a positive result
+
+  bool would_block() const {
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+};
+
+// Makes one OpenSSL call on `ssl` and looks up how it went. SSL_get_error() consults the thread's
+// error queue before the session's own state, so an entry left by unrelated work would turn "try
+// again" or a close-notify into a failure: the queue is emptied before the call. It is emptied
+// once more afterwards, so that this session's errors do not mislead other code on the thread.
+template <typename Call>
+TlsOutcome run_tls_call(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int result = call();
+  const int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  return {.result = result, .error = error};
+}
+
 class TlsClientSide final : public ProxyClientSide {
  public:
   TlsClientSide(SSL* ssl, SocketHandle fd) : ProxyClientSide(fd), ssl_(ssl) {}
@@ -52,33 +77,33 @@
 
   std::ptrdiff_t receive(char* into, std::size_t size) override {
     // OpenSSL counts in int: a larger size is cut to INT_MAX, and the caller sees a shorter read.
-    const int result = SSL_read(ssl_, into, static_cast<int>(size < INT_MAX ? size : INT_MAX));
-    if (result > 0) {
-      return result;
+    const int length = static_cast<int>(size < INT_MAX ? size : INT_MAX);
+    const TlsOutcome outcome = run_tls_call(ssl_, [&] { return SSL_read(ssl_, into, length); });
+    if (outcome.result > 0) {
+      return outcome.result;
     }
-    switch (SSL_get_error(ssl_, result)) {
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE:
-        return kTryAgain;
-      case SSL_ERROR_ZERO_RETURN:
-        return 0;  // the client's close-notify
-      default:
-        return kFailed;
+    if (outcome.would_block()) {
+      return kTryAgain;
     }
+    // SSL_ERROR_ZERO_RETURN is the client's close-notify.
+    return outcome.error == SSL_ERROR_ZERO_RETURN ? 0 : kFailed;
   }
 
   std::ptrdiff_t send_some(const char* data, std::size_t size) override {
     // After kTryAgain, OpenSSL by default expects the retry to pass the same buffer and contents.
-    const int result = SSL_write(ssl_, data, static_cast<int>(size < INT_MAX ? size : INT_MAX));
-    if (result > 0) {
-      return result;
+    const int length = static_cast<int>(size < INT_MAX ? size : INT_MAX);
+    const TlsOutcome outcome = run_tls_call(ssl_, [&] { return SSL_write(ssl_, data, length); });
+    if (outcome.result > 0) {
+      return outcome.result;
     }
-    const int error = SSL_get_error(ssl_, result);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? kTryAgain : kFailed;
+    return outcome.would_block() ? kTryAgain : kFailed;
   }
 
   // What a proxy does when the far end closes: it ends its own TLS stream properly.
-  void end_writing() override { SSL_shutdown(ssl_); }
+  // The outcome is not needed, but a failed shutdown must not leave its errors on the thread.
+  void end_writing() override {
+    run_tls_call(ssl_, [this] { return SSL_shutdown(ssl_); });
+  }
 
  private:
   SSL* ssl_;
@@ -98,23 +123,24 @@
     // Nothing owns the session yet, so it is freed by hand; SSL_free() accepts null. From
     // make_unique on, `side` frees it on each return.
     SSL_free(ssl);
+    // The failed setup has queued its reasons on the thread as well.
+    ERR_clear_error();
     return nullptr;
   }
   auto side = std::make_unique<TlsClientSide>(ssl, fd);
   while (keep_waiting()) {
-    const int result = SSL_accept(ssl);
-    if (result == 1) {
+    const TlsOutcome outcome = run_tls_call(ssl, [ssl] { return SSL_accept(ssl); });
+    if (outcome.result == 1) {
       return side;
     }
-    const int error = SSL_get_error(ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    if (!outcome.would_block()) {
       return nullptr;
     }
     // Wait only for the direction OpenSSL asked for. The result is not needed: after a wake-up, a
     // timeout or an error, SSL_accept() runs again and reports the state itself.
     SocketWait waiting{.socket = fd,
-                       .readable = error == SSL_ERROR_WANT_READ,
-                       .writable = error == SSL_ERROR_WANT_WRITE};
+                       .readable = outcome.error == SSL_ERROR_WANT_READ,
+                       .writable = outcome.error == SSL_ERROR_WANT_WRITE};
     wait_for_sockets(&waiting, 1, kPollStep);
   }
   return nullptr;
